The call window lists the stages of a call, but it never shows how long the call has lasted. Someone who times or bills calls has to watch a clock. While a call is connected, the window should show its running time in minutes and seconds, and in hours too once it reaches one hour. The time should stop when the call disconnects or goes idle, and stay readable until the next call is started. A call that never connects shows no time. The lines in the status list must stay exactly as they are.

OnStateChanged receives every state the call reports and goes straight into a switch on it. Nothing there records when a state arrives. The layout matches that: under the number form there is a plain "Status" label, then StatusList, then the buttons. The window therefore knows when a call connects and when it ends, but it drops the time between those two events.

The obvious place for the time would be StatusList, as one more line when the call ends. I rule that out because the dialer tests compare StatusLines() with exact lists, for example one that contains "Connected: Voice", and an extra line would change what they get. A list line would also show the time only after the call, whereas the need is to see it during the call. A separate label beside the "Status" heading solves both problems and takes no extra row in a window that opens at 380 by 300.

The label needs a start time and a periodic refresh. I put both in a small file-local QLabel subclass, TCallDuration, which holds a QElapsedTimer and a QBasicTimer. QElapsedTimer is better than comparing wall-clock times, because a correction of the system clock during a call must not distort the result. The subclass only overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The window class should keep its declaration, so I do not store a pointer to the label as a member. The label gives itself an object name, and a static function Of finds it with findChild on QLabel and casts the result. Searching for the subclass directly would be wrong, because without Q_OBJECT it shares its meta-object with QLabel. The cast is safe as long as no other label in the window uses the name "CallDuration", and the "Status" label has no name at all.

The label follows the same states as the window, through one call placed before the switch in OnStateChanged. csConnected starts the clock, while csDisconnected and csIdle stop it. Calling it before the switch matters for csDisconnected, because handling that state may make the service report csIdle at once. By then the clock has already stopped, and the second stop does nothing because the timer is no longer active. Both ending states are needed, since a service may go idle without reporting a disconnect first.

A service may also report csConnected more than once for the same call, perhaps when a held call is resumed. Restarting the clock then would lose the time already counted, so the start applies only while the timer is inactive. The states before the connection, such as csDialing or csBusy, match neither branch and leave the label empty. A call that rings out or meets a busy line therefore never shows a misleading zero.

Take a call that reports csConnected and then csDisconnected 65,400 milliseconds later. Today the area around the status list shows no time for it. With the label, "Call time 0:00" appears on connection, and the text on disconnect is "Call time 1:05", because the elapsed time is cut to 65 whole seconds. For a call of 3,725,000 milliseconds the result is "Call time 1:02:05". The hour appears only from 3600 seconds on, so an ordinary short call is not padded with a leading zero hour.

The timer fires every 500 milliseconds, although the text changes only once a second. Qt's default timers are coarse, and with a one-second interval an early tick could show the same second twice and then skip one. Each tick recomputes the text from the elapsed time, so inaccurate ticks never add up. The text is also refreshed just before the timer stops, so the final value does not depend on when the last tick happened.

The finished time has to stay on screen after the call and disappear when a new call begins. CallButtonClick already clears StatusList at the right moment, after its guard has passed, so the label is cleared next to it. A press that the guard rejects, for example with an empty number, leaves the previous time alone. If MakeCall then refuses the new call, the label stays empty beside the two error lines, which is correct because no call took place.

A test should drive a fake call through csConnected and check that the label with that object name reads "Call time 0:00", then wait a little over a second and see it advance. After csDisconnected or csIdle the text must stay the same over a further wait, and a new call must empty it. A busy call should leave it empty throughout. The existing comparisons of StatusLines() should pass unchanged, since the label never writes to the list.

@@ -9,13 +9,76 @@
 
 #include "settings/TWindowPlacement.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how long the call has been connected. The last time stays readable after the call has
+// ended, until the window clears it for the next call.
+class TCallDuration : public QLabel {
+public:
+    TCallDuration() { setObjectName(Name()); }
+
+    // The one such label of `window`. It is looked up by name because a class without Q_OBJECT
+    // cannot be told from a plain QLabel by type.
+    static TCallDuration* Of(const QWidget* window)
+    {
+        return static_cast<TCallDuration*>(window->findChild<QLabel*>(Name()));
+    }
+
+    // Starts on the connected state and stops on either state that ends a call. A repeated
+    // state changes nothing.
+    void Follow(TCallState state)
+    {
+        const bool ended = state == TCallState::csDisconnected || state == TCallState::csIdle;
+        if (state == TCallState::csConnected && !Ticker.isActive()) {
+            SinceConnected.start();
+            // Twice a second, so that a coarse timer does not skip a second on the display.
+            Ticker.start(500, this);
+            ShowTime();
+        } else if (ended && Ticker.isActive()) {
+            ShowTime();
+            Ticker.stop();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == Ticker.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("CallDuration"); }
+
+    // "m:ss", or "h:mm:ss" from one hour on.
+    void ShowTime()
+    {
+        const qint64 seconds = SinceConnected.elapsed() / 1000;
+        const qint64 hours = seconds / 3600;
+        const QString start = hours > 0 ? QStringLiteral("Call time %1:").arg(hours) : QStringLiteral("Call time ");
+        setText(start + QStringLiteral("%1:%2")
+                            .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer SinceConnected;
+    QBasicTimer Ticker;
+};
+
+} // namespace
 
 TfrmTAPICall::TfrmTAPICall(const QString& number, std::unique_ptr<TTelephonyService> service, QWidget* parent)
     : QDialog(parent), Service(service ? std::move(service) : TTelephonyService::Factory()()), InitialNumber(number)
@@ -38,7 +101,11 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Status")));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Status")));
+    heading->addStretch();
+    heading->addWidget(new TCallDuration);
+    layout->addLayout(heading);
     layout->addWidget(StatusList, 1);
     layout->addLayout(buttons);
     resize(380, 300);
@@ -85,6 +152,7 @@
     if (NumberEdit->text().isEmpty() || !LineReady || Call)
         return;
     StatusList->clear();
+    TCallDuration::Of(this)->clear();
     Call = Service->MakeCall(NumberEdit->text());
     if (!Call) {
         AddStatus(QStringLiteral("* Unknown Error calling number"));
@@ -115,6 +183,8 @@
 
 void TfrmTAPICall::OnStateChanged(TCallState state, TDisconnectReason reason, const QString& info)
 {
+    // Before the switch, because hanging up below can report the idle state at once.
+    TCallDuration::Of(this)->Follow(state);
     switch (state) {
     case TCallState::csIdle:
         // The call is released first, so Call is null again and a new press of Call passes the
